The dialog folder test expects each kind of file dialog to come back, after a restart, to one folder named after the kind. It does not show that a later choice in a different folder replaces the earlier one. Please cover a second choice for every kind: that kind should move to the new folder, the other kinds should stay put, and the new folders should survive the restart.

After the restart, the test asks each kind once more and compares the starting folder with Folder(kind.Name). That is one fixed folder per kind, so the test speaks only of a kind that has settled in a single place. The promise of the program is about the file a dialog gave last: FolderChosen in the display context is told the folder of the file a kind of dialog gave, so that the dialog starts there next time. "Last" only means something once there are two choices. A program that stored a folder on the first choice and ignored later ones would probably still satisfy the present expectation.

I make the second round of choices just before main.close(), when every kind probably already has its first folder from the part of the test above. Each kind then gets a file in a folder with " later" added to its name. The question that takes this answer must still start in Folder(kind.Name), and the file must exist afterwards. Using the existing kinds table covers all four commands. A separate test would need either its own copy of that table or a move of it, for the same setup.

After each second choice I ask all the kinds again and cancel each question. Kinds up to and including the current one must start in their later folder, and the rest must still start in their first. Comparing the addresses of two elements of the same array gives that order without a counter. Take the round where Save Window has just chosen: Open must start in "Open later" and Save Window in "Save Window later", while Decode to Text and Save as Web Page must still start in the folders that carry their plain names. If one kind's choice leaked into another, the traces would name both the kind that chose and the kind that was asked.

Open needs two extra steps. Its file has to exist before it can be chosen, so the game is copied into the later folder first. Choosing it also replaces the open file, so I open Game again before the other commands are asked. The later folder is new for each kind, so the copy does not meet an existing file, and for the three writing commands the existence check really shows that the command wrote there.

The expectation after the restart has to change along with this, because the kept folder is now the second one. For Open, the present lines expect the folder "Open"; the new ones expect "Open later". This loses nothing: it still requires a separate folder for each kind to come back from the settings, and it also requires that folder to be the most recent one. A program that saved only the first choice would pass the old comparison and fail the new one. Nothing in the program itself has to change, since this is the behaviour it already describes.

@@ -76,6 +76,26 @@
         Settle();
       }
     }
+    // A second choice, in another folder: it moves the kind it is made in,
+    // and leaves the others where they were.
+    for (const TKind& kind : kinds) {
+      SCOPED_TRACE(std::string("second choice: ") + kind.Name);
+      const std::string file = Folder(std::string(kind.Name) + " later") + "/" + kind.FileName;
+      if (std::string(kind.Name) == "Open") std::filesystem::copy_file(Game, file);
+      EXPECT_EQ(AskedFolder([&] { kind.Command(main); }, QString::fromStdString(file)).toStdString(),
+                Folder(kind.Name));
+      EXPECT_TRUE(std::filesystem::exists(file));
+      if (std::string(kind.Name) == "Open") {
+        main.OpenHintFile(Game);
+        Settle();
+      }
+      for (const TKind& other : kinds) {
+        SCOPED_TRACE(std::string("asked next: ") + other.Name);
+        const bool moved = &other <= &kind;  // the kinds choose in the table's order
+        EXPECT_EQ(AskedFolder([&] { other.Command(main); }, std::nullopt).toStdString(),
+                  Folder(moved ? std::string(other.Name) + " later" : std::string(other.Name)));
+      }
+    }
     main.close();
   }
   Main.reset();
@@ -84,8 +104,9 @@
   TZEBMain& main = StartWithGame();
   for (const TKind& kind : kinds) {
     SCOPED_TRACE(kind.Name);
-    EXPECT_EQ(AskedFolder([&] { kind.Command(main); }, std::nullopt).toStdString(), Folder(kind.Name))
-        << "each kind comes back to its own folder";
+    EXPECT_EQ(AskedFolder([&] { kind.Command(main); }, std::nullopt).toStdString(),
+              Folder(std::string(kind.Name) + " later"))
+        << "each kind comes back to its own folder, the one chosen last";
   }
 }
 
